Loading a metafile from a stream reads the stream to its end before a single byte is checked. A large file that is not a metafile is therefore held in memory in full, only to be refused because of its first few bytes.

Loading from a stream should refuse such data as soon as its headers show that it is no metafile, and leave the rest of the stream unread. The error and its text stay the same, a refused load still leaves the picture unchanged, and valid metafiles load as they do today, also from devices that deliver their data in pieces.

LoadFromStream checks that the device is readable and then passes stream.readAll() straight to LoadFromData. All the format checks sit in LoadFromData, so they can only start once the whole stream is in memory. The decision itself needs very little data. The placeable form is recognized by the key in its first four bytes, its own header is 22 bytes, and the metafile header after it is 18 bytes. Nothing beyond byte 40 has any say in whether the data is accepted, yet the cost of a refusal grows with the length of the stream.

Take a 300 MB stream that starts with neither the placeable key nor a metafile header. Today readAll builds a QByteArray of 300 MB, LoadFromData finds that the first four bytes are not kPlaceableKey, ValidMetaHeader fails at offset 0, and Invalid throws. With the new order, LoadFromStream collects 40 bytes, runs the same checks on them and throws the same EInvalidGraphic with "Metafile is not valid". The other bytes are never requested by this function.

The obstacle is that the checks are interleaved with the reading of the box inside LoadFromData. I want one set of rules, not a short copy of them for streams, because two copies would drift apart. So the checks move into a file-local function, CheckHeaders, which both loading paths call. The key test becomes IsPlaceable, because LoadFromData still has to know which form it has when it fills the members. After CheckHeaders returns, LoadFromData can read the edges and the units per inch without further tests.

The checks can run on a prefix only if they give the same answer for the prefix as for the whole. They do: the size tests are lower bounds, at least 4 bytes for the key and at least kPlaceableSize for the placeable header, and the checksum covers bytes 0 to 19 against the word at 20. ValidMetaHeader compares the type, header length, version and declared size with fixed values. It never relates the declared size to the number of bytes present, so a 40-byte start of a long metafile is not mistaken for a damaged one. The comment on CheckHeaders states this limit, since a later check that looks further into the data would break the stream path.

The length of the prefix is the sum of kPlaceableSize and kMetaHeaderSize, which is 22 plus 18. I define it as kHeadSize from those two constants instead of writing 40, so it follows them. A plain metafile has its header in the first 18 bytes and is also covered. Asking for 40 bytes when the stream holds fewer is harmless: the prefix is then simply all the data there is, and the checks judge it as they would today.

Reading the prefix needs some care. QIODevice::read may return fewer bytes than asked for on a sequential device, for example 16 bytes at first and more on the next call. If I checked after a single read, a valid metafile arriving in pieces could be refused, although readAll gathers the pieces today. The loop therefore asks for the missing part until it has kHeadSize bytes or gets an empty result. A device that delivers 16 bytes at a time gives 16, 16 and then 8, and only then does the check run.

I also considered peek, which would leave the position alone and let the existing readAll fetch everything in one go. But peek does not advance, so after a short result from a sequential device there is no simple way to ask for the remainder. Rewinding with seek is not an option for sequential devices either. Reading the prefix and appending the rest works for both kinds of device. The price is that readAll's result is copied once behind the prefix, so a valid load briefly holds the data twice. I accept that, because metafiles are probably small, while the refused data can be of any size.

LoadFromStream still finishes by calling LoadFromData with the complete bytes, so the headers are checked a second time on a successful load. That repeats a handful of word comparisons and keeps the assignment of the members in one function. Since CheckHeaders throws before LoadFromData touches m_data, m_placeable, m_bounds or m_inch, a refused load leaves the picture as it was on both paths. Code that calls LoadFromData directly, as the document loader does with its decoded Base64 text, gets the same results and the same exception.

One difference can be noticed from outside. After a refusal the stream now stands at most 40 bytes past where loading began, whereas today it stands at its end. That follows directly from leaving the rest unread. A caller that goes on using a stream after a refused load would have to take this into account, and whether any does still has to be checked. An unreadable device still raises EStreamError with "Stream read error" before anything is read.

A test should load a valid placeable metafile through a QBuffer and compare Data, Bounds and Inch with what LoadFromData gives for the same bytes. A second one should offer a long buffer of zero bytes, expect EInvalidGraphic and find the position at 40. A third should use a small sequential device that returns a few bytes per read and expect the metafile to load whole. Short input belongs there too: an empty stream, and 20 bytes that begin with the placeable key, must both raise EInvalidGraphic and leave an earlier picture in place.

@@ -1,9 +1,10 @@
 /*
- * Validates metafile bytes and keeps them whole: LoadFromData recognizes the placeable form by its
- * key, checks its 22-byte header's checksum and the metafile header after it, then reads the box
- * and units per inch; anything else must start with a metafile header. All values are read
- * little-endian through Word and DWord. Every check runs before any member is set, so a failed
- * load leaves the picture unchanged.
+ * Validates metafile bytes and keeps them whole: CheckHeaders recognizes the placeable form by its
+ * key and checks its 22-byte header's checksum and the metafile header after it; anything else must
+ * start with a metafile header. LoadFromData then reads the box and units per inch. LoadFromStream
+ * checks the first bytes before it reads the rest, so a stream of something else is not read to its
+ * end. All values are read little-endian through Word and DWord. Every check runs before any member
+ * is set, so a failed load leaves the picture unchanged.
  */
 #include "protocol/TMetafilePicture.h"
 
@@ -17,6 +18,9 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kMetaHeaderSize = 18;
+// The first bytes of a metafile that hold all its headers, in the placeable form as in the plain
+// one, whose only header is shorter.
+constexpr qsizetype kHeadSize = kPlaceableSize + kMetaHeaderSize;
 
 // Little-endian 16-bit word at byte offset at; the caller must make sure two bytes are there.
 quint16 Word(const QByteArray& d, qsizetype at) { return quint16(uchar(d[at]) | (uchar(d[at + 1]) << 8)); }
@@ -40,6 +44,23 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QStringLiteral("Metafile is not valid")); }
 
+bool IsPlaceable(const QByteArray& d) { return d.size() >= 4 && DWord(d, 0) == kPlaceableKey; }
+
+// Raises EInvalidGraphic unless d starts with the headers of a placeable or a plain metafile. Looks
+// at no byte past kHeadSize, so the start of a metafile is judged just as the whole of it is.
+void CheckHeaders(const QByteArray& d)
+{
+    if (!IsPlaceable(d)) {
+        if (!ValidMetaHeader(d, 0)) Invalid();
+        return;
+    }
+    if (d.size() < kPlaceableSize) Invalid();
+    quint16 sum = 0;
+    // The checksum is the XOR of the first ten words, bytes 0 to 19, compared with the word at 20.
+    for (qsizetype i = 0; i < 10; ++i) sum ^= Word(d, i * 2);
+    if (sum != Word(d, 20) || !ValidMetaHeader(d, kPlaceableSize)) Invalid();
+}
+
 } // namespace
 
 void TMetafilePicture::Clear()
@@ -53,18 +74,24 @@
 void TMetafilePicture::LoadFromStream(QIODevice& stream)
 {
     if (!stream.isReadable()) throw EStreamError(QStringLiteral("Stream read error"));
-    LoadFromData(stream.readAll());
+    // A sequential device may hand over less than it is asked for, so read on until the head is
+    // full or the stream gives nothing more.
+    QByteArray data;
+    while (data.size() < kHeadSize) {
+        const QByteArray part = stream.read(kHeadSize - data.size());
+        if (part.isEmpty()) break;
+        data += part;
+    }
+    // Anything but a metafile is refused here, with the rest of the stream unread.
+    CheckHeaders(data);
+    data += stream.readAll();
+    LoadFromData(data);
 }
 
 void TMetafilePicture::LoadFromData(const QByteArray& data)
 {
-    if (data.size() >= 4 && DWord(data, 0) == kPlaceableKey) {
-        if (data.size() < kPlaceableSize) Invalid();
-        quint16 sum = 0;
-        // The checksum is the XOR of the first ten words, bytes 0 to 19, compared with the word at
-        // 20.
-        for (qsizetype i = 0; i < 10; ++i) sum ^= Word(data, i * 2);
-        if (sum != Word(data, 20) || !ValidMetaHeader(data, kPlaceableSize)) Invalid();
+    CheckHeaders(data);
+    if (IsPlaceable(data)) {
         const int left = Short(data, 6);
         const int top = Short(data, 8);
         const int right = Short(data, 10);
@@ -77,7 +104,6 @@
         m_inch = Word(data, 14);
         return;
     }
-    if (!ValidMetaHeader(data, 0)) Invalid();
     m_data = data;
     m_placeable = false;
     m_bounds = QRect();
